The microphone recorder tests judge audio files too loosely. An old source counts as untouched when it is still 12 bytes long, and the test without a device compares that source with itself. Saved takes are judged by frame count, so silence or a repeated block of samples could pass. Please make these tests check what the files contain, including the source of the track that is not being saved. Also cover saving during playback, saving a take with no frames, saving after a cancelled take, and a short take after a longer one. The recorder itself must not change.

The recorder's main promise is about files. Save puts a finished take over the source of one track, and every other path leaves that source as it was. The present tests check this promise mostly by size. In the cancel test and in the test that saves without a take, the old source passes when `testaudio::bytes(...).size()` is 12. That shows the file has the expected length, but not that it is the same file.

The test without a device is weaker still. One of its lines compares `testaudio::bytes(sourceOf(0))` with `testaudio::bytes(sourceOf(0))`. Both sides read the same path at the same moment, so the comparison holds whatever the recorder has done, even if the file is missing. Only the size check on the next line has any force there.

A concrete input shows the gap. `SetUp` writes `old source 1` to track 0. If a fault replaced that with `new source 1`, the file would still have 12 bytes, and both the self-comparison and the size check would pass. Comparing against the text that `SetUp` wrote fails at the first byte. A comparison in full also covers the old check, because the expected text is itself 12 bytes long, so nothing is loosened.

The expected text should have one definition, used both for writing the sources and for checking them. I therefore derive it from the track number, with the same plus one that `sourceOf` uses for the file name. Track 0 still gets `old source 1` and track 5 still gets `old source 6`, so the fixture starts from the same files as before. I keep the contents as a byte vector because `testaudio::bytes` already returns one.

The saved takes have a similar problem. The save test only requires `framesOf(tmp + c.file)` to be at least `2 * 44100 - 1323`, which is 86877 frames. A file of silence with that length passes, and so does a take in which one block was written twice. `FakeCapture` hands over 1323 samples per drain, so about two seconds is 66 drains, or 87318 frames. With one drain repeated the count is 88641, which the lower bound accepts.

The obvious way to check the contents is to compute the expected samples and compare them one by one. That needs the exact position in the tone where the take began, and the position depends on whether the recorder drains the device once before it opens the file. I do not want a test to fix that detail. The tone offers a better route: equally spaced samples of a sine satisfy s[i-1] + s[i+1] = 2·cos(w)·s[i], whatever the starting phase.

The tolerance follows from the fake device. It casts each value to `int16_t`, which cuts off the fraction, so each sample is wrong by less than 1. The two neighbours contribute less than 2 in total, and the middle sample contributes less than 2 because its factor is below 2. The sum is therefore off by less than 4, and 4.0 is a safe limit. Apple Lossless should give the 16-bit samples back unchanged, so the codec needs no extra allowance.

Now take the repeated drain again. 1323 samples are 13.2 cycles of a 440 Hz tone at 44100 Hz, so the join jumps by a fifth of a cycle. The relation then fails by thousands at the join, and the take with 88641 frames is rejected. An intact take gives zero breaks. Silence satisfies the relation as well, so I also require a peak close to 16000, the amplitude the fake device uses.

This check has one blind spot. The tone repeats exactly after 2205 samples, so a cut of that length, or a multiple of it, keeps the phase. Because the fake device delivers 1323 samples at a time, dropped drains line up with the period only in groups of five, which is 6615 frames. The frame checks catch a loss of that size, so the two kinds of check belong together. For the same reason I give the save test an upper bound as well, 2646 frames above two seconds, which matches the slack the full-length take already allows.

The source of the other track deserves a check too, because a wrong index in save would damage a sample the user never touched. In the save test I cannot simply expect the old text: its second case runs after track 0 has received a take. I read the other source before each case and compare it afterwards. In the remaining tests the untouched track still holds its original text, so the direct comparison works.

Saving during playback is a separate state that needs its own case. A full-length take stops on the 31st tick and goes to `Previewing`, and the present test ends there without saving. The new case advances 31.1 seconds, confirms that the old source is still in place, and then saves. It expects about 31 seconds of unbroken tone in track 5 and no leftover take file. I check only the first notification and its track number, since the save test already fixes the full order.

Two cases concern takes that must not be handed on. The recorder's header says that save needs a closed take of at least one frame, and a fake device with `perDrain` set to 0 reaches that boundary exactly: the device opens, but no samples arrive. I ask for at least one alert there, because the header promises an alert but gives no count. The other case cancels a take, shows a different track and saves. The cancelled take must not end up in either source, and saving then should raise the same single alert as saving with no take at all.

The last case records for three seconds, cancels, and then records for one second and saves. If the second take were appended to the first, or if the old frame count survived, the file would be far longer than one second. Expecting 44100 frames within 2646 separates the two clearly, since the longer take alone has about 132300. The tone check adds that the second take is continuous in itself.

All of this uses what the test headers already provide. `testaudio::read` returns samples, rate and channels, and `CaptureSource::kRate` gives the rate. An unreadable file comes back with 0 channels, so the tone check stops there instead of indexing into nothing. I derived the expectations from the recorder's header and the checks that already hold. The closing of an empty Apple Lossless file is the one step that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * no real wait. The fixture logs alerts and watched notifications in order, and passes the display
  * notification back to the recorder as the popup would. Each recorder test shows a track first,
  * then records, saves or cancels, and judges the outcome by state, posts and the files in a
- * temporary folder.
+ * temporary folder. Files are judged by what they hold: an old source byte for byte, a saved take
+ * by the fake device's tone running through it without a break.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -80,10 +81,9 @@
         objects.push_back(n.object);
         if (n.name == N::kPopupImportmicDisplay) mic->display(n.object);  // as the popup does
       }));
-    // Each old source is 12 bytes of text, not audio: a size of 12 later shows it untouched, and
-    // framesOf gives -1 for it.
-    testaudio::put(sourceOf(0), std::string("old source 1"));
-    testaudio::put(sourceOf(5), std::string("old source 6"));
+    // Each old source is 12 bytes of text, not audio: expectOldSource later compares it in full,
+    // and framesOf gives -1 for it.
+    for (int track : {0, 5}) testaudio::put(sourceOf(track), oldSource(track));
   }
   void TearDown() override {
     mic.reset();
@@ -92,6 +92,16 @@
   }
   // Tracks count from 0 but file names from 1, so track 5 is tmpuserkit_6.wav.
   std::string sourceOf(int track) const { return tmp + "tmpuserkit_" + std::to_string(track + 1) + ".wav"; }
+  // What SetUp puts in a track's source: a text with the same number as the file name.
+  static std::vector<uint8_t> oldSource(int track) {
+    const std::string text = "old source " + std::to_string(track + 1);
+    return {text.begin(), text.end()};
+  }
+  // Compares every byte, so other contents of the same size do not pass for the old source.
+  void expectOldSource(int track) const {
+    SCOPED_TRACE(sourceOf(track));
+    EXPECT_EQ(testaudio::bytes(sourceOf(track)), oldSource(track));
+  }
   void advance(double s) { RunLoop::main().advance(s); }
   // Gives -1 when libsndfile cannot open the file, so a missing or non-audio file fails the frame
   // checks.
@@ -102,6 +112,30 @@
     sf_close(f);
     return static_cast<long>(info.frames);
   }
+  // Checks that a file holds FakeCapture's 440 Hz tone without a break. Equally spaced samples of
+  // a sine obey s[i-1] + s[i+1] = 2 * cos(w) * s[i] at any phase, so it does not matter where in
+  // the tone the take began. The device cuts each sample to a whole number, an error below 1,
+  // which puts the sum out by less than 4. Dropped drains keep the phase only five at a time, 6615
+  // frames, which the frame checks catch.
+  static void expectUnbrokenTone(const std::string& path) {
+    SCOPED_TRACE(path);
+    const testaudio::Info info = testaudio::read(path);
+    ASSERT_EQ(info.channels, 1);
+    EXPECT_EQ(info.rate, CaptureSource::kRate);
+    ASSERT_GT(info.samples.size(), 2u);
+    const double twoCos = 2 * std::cos(2 * M_PI * 440 / CaptureSource::kRate);
+    int peak = 0;
+    size_t breaks = 0;
+    for (size_t i = 1; i + 1 < info.samples.size(); ++i) {
+      const int here = info.samples[i];
+      if (here > peak) peak = here;
+      const double neighbours = info.samples[i - 1] + info.samples[i + 1];
+      if (std::abs(neighbours - twoCos * here) >= 4.0) ++breaks;
+    }
+    EXPECT_EQ(breaks, 0u);
+    // Silence obeys the rule as well, so the tone's own peak of 16000 has to be there too.
+    EXPECT_NEAR(peak, 16000, 100);
+  }
 };
 
 TEST_F(MicrophoneRecorderTest, TheThirtyFirstTickStopsTheTakeAndPlaysIt) {
@@ -116,6 +150,10 @@
   // 1323 frames are 30 ms at 44100 Hz, so the take may be off by 60 ms either way.
   EXPECT_NEAR(framesOf(mic->takePath()), 31 * 44100, 2 * 1323);
   EXPECT_GT(mic->meterWidth(), 100.0f);
+  expectUnbrokenTone(mic->takePath());
+  // Nothing was saved, so the finished take has replaced no source yet.
+  expectOldSource(0);
+  expectOldSource(5);
 }
 
 TEST_F(MicrophoneRecorderTest, SaveWhileRecordingHandsTheTakeOn) {
@@ -127,6 +165,10 @@
     SCOPED_TRACE(c.file);
     posted.clear();
     objects.clear();
+    // By the second case track 0 holds the first one's take, so the other track's source is read
+    // afresh each time instead of being taken for the old text.
+    const int other = c.track == 0 ? 5 : 0;
+    const std::vector<uint8_t> otherSource = testaudio::bytes(sourceOf(other));
     mic->display(c.track);
     mic->rec();
     advance(2.0);
@@ -148,6 +190,9 @@
     EXPECT_EQ(objects[3].asInt(-1), c.track);
     EXPECT_FALSE(mic->visible());
     EXPECT_GE(framesOf(tmp + c.file), 2 * 44100 - 1323);
+    EXPECT_LE(framesOf(tmp + c.file), 2 * 44100 + 2 * 1323);
+    expectUnbrokenTone(tmp + c.file);
+    EXPECT_EQ(testaudio::bytes(sourceOf(other)), otherSource);
     EXPECT_FALSE(fs::exists(mic->takePath()));
   }
 }
@@ -160,7 +205,8 @@
   EXPECT_EQ(posted,
             (std::vector<std::string>{N::kPopupImportmicDisplay, AppNotifications::kPopupImportDisplay}));
   EXPECT_FALSE(mic->visible());
-  EXPECT_EQ(testaudio::bytes(sourceOf(0)).size(), 12u);
+  expectOldSource(0);
+  expectOldSource(5);
   // Cancel leaves the take on disk; it is the next display that deletes it.
   EXPECT_TRUE(fs::exists(mic->takePath()));
   mic->display(0);
@@ -179,8 +225,8 @@
   mic->save();
   EXPECT_GE(alerts.size(), 2u);
   EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(testaudio::bytes(sourceOf(0)), testaudio::bytes(sourceOf(0)));
-  EXPECT_EQ(testaudio::bytes(sourceOf(0)).size(), 12u);
+  expectOldSource(0);
+  expectOldSource(5);
 }
 
 TEST_F(MicrophoneRecorderTest, SaveWithoutATakeKeepsTheSource) {
@@ -188,7 +234,73 @@
   mic->save();
   EXPECT_EQ(alerts.size(), 1u);
   EXPECT_TRUE(posted.empty());
-  EXPECT_EQ(testaudio::bytes(sourceOf(5)).size(), 12u);
+  expectOldSource(5);
+  expectOldSource(0);
+}
+
+// The device opens but hands over no samples, so the take that save closes is empty and must not
+// replace the source.
+TEST_F(MicrophoneRecorderTest, ATakeWithNoFramesKeepsTheSource) {
+  control.perDrain = 0;
+  mic->display(0);
+  mic->rec();
+  advance(1.0);
+  EXPECT_EQ(mic->takeFrames(), 0);
+  mic->save();
+  EXPECT_GE(alerts.size(), 1u);
+  EXPECT_TRUE(posted.empty());
+  expectOldSource(0);
+  expectOldSource(5);
+}
+
+// A cancelled take is gone once the popup is shown again: save then finds no take, neither for the
+// track it was recorded for nor for the one shown now.
+TEST_F(MicrophoneRecorderTest, ACancelledTakeIsNotSavedAfterTheNextShow) {
+  mic->display(0);
+  mic->rec();
+  advance(1.0);
+  mic->cancel();
+  mic->display(5);
+  posted.clear();
+  alerts.clear();
+  mic->save();
+  EXPECT_EQ(alerts.size(), 1u);
+  EXPECT_TRUE(posted.empty());
+  expectOldSource(0);
+  expectOldSource(5);
+}
+
+// The first take is three times as long, so frames left over from it would show in the length.
+TEST_F(MicrophoneRecorderTest, ASecondTakeHoldsNothingOfALongerFirst) {
+  mic->display(0);
+  mic->rec();
+  advance(3.0);
+  mic->cancel();
+  mic->display(0);
+  mic->rec();
+  advance(1.0);
+  mic->save();
+  EXPECT_NEAR(framesOf(sourceOf(0)), 44100, 2 * 1323);
+  expectUnbrokenTone(sourceOf(0));
+  expectOldSource(5);
+}
+
+TEST_F(MicrophoneRecorderTest, SaveWhilePreviewingHandsOnTheWholeTake) {
+  mic->display(5);
+  mic->rec();
+  // Just past the 31st tick, where the take stops by itself and plays.
+  advance(31.1);
+  ASSERT_EQ(mic->state(), MicrophoneRecorder::State::Previewing);
+  expectOldSource(5);
+  mic->save();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.front(), N::kPopupImportmicProcess);
+  EXPECT_EQ(objects.front().asInt(-1), 5);
+  EXPECT_FALSE(mic->visible());
+  EXPECT_NEAR(framesOf(sourceOf(5)), 31 * 44100, 2 * 1323);
+  expectUnbrokenTone(sourceOf(5));
+  EXPECT_FALSE(fs::exists(mic->takePath()));
+  expectOldSource(0);
 }
 
 TEST_F(MicrophoneRecorderTest, ADeviceLostMidTakeKeepsTheTake) {
@@ -205,6 +317,8 @@
   mic->save();
   EXPECT_EQ(posted.front(), N::kPopupImportmicProcess);
   EXPECT_GE(framesOf(sourceOf(0)), 44100 - 1323);
+  expectUnbrokenTone(sourceOf(0));
+  expectOldSource(5);
 }
 
 }  // namespace
